The health tests barely cover the level side of the component. They read the level number and full health, but never what the next level costs or brings. The question that asks an entity for its health level is never sent, and no test saves health and loads it back. A wrong cost, a missing answer or a level lost on loading would pass unnoticed. Please cover the level table, the answer to that question, damage, healing and restoring after a bought level, and saving and loading, including a load before the entity starts.

The level checks we have look at two numbers. After `setLevel(2)` the bought-level test compares `getFullHealth()` with 18000, and after `setLevel(7)` and `setLevel(-3)` it compares level and full health with 4 and 100000, then 1 and 9000. The starting-level test does the same for values given to the constructor. Nothing in these places reads the table itself, although `getLevels()` hands out a copy of it.

That leaves half of every row unchecked. `Health.h` documents a cost beside each full health: 10, 20, 30 and 40. Suppose the row for level 4 held a cost of 4 instead of 40. `setLevel(7)` would still end at level 4 with full health 100000, and the present checks would pass. With the new checks, a component at level 3 must name 40 as the next cost and 100000 as the next full health, so that mistake fails at once.

I want the expected table written down once, as the tests' own copy. Each entry holds the level, its full health, and the cost and full health of the level after it. I arrange it this way because `ExperienceLevels` answers exactly those questions through `getCurrentValue`, `getNextLevelCost` and `getNextLevelValue`. The first row's own cost of 10 is not reachable through these getters, so I leave it out and say so in the comment.

The top row needs its own expectation. At level 4 there is no next level, and `ExperienceLevels.h` promises 0 for both the cost and the value there, with `isMaxLevel` true. The shared check therefore includes `isMaxLevel` for every level. It is false at levels 1 to 3 and true at level 4, which pins down the boundary from both sides.

A single function, `expectRow`, does this comparison, and the existing level tests call it next to their present expectations. I keep those expectations as they are. They pin the component's full health, which is a separate number from the row's value: a component built with 8100 sits on the row whose value is 9000 and still keeps 8100. Replacing one check by the other would hide that difference.

The question about the level is the next gap. The fixture's helpers beside `setLevel` send damage, healing, restoring and a bought level, but not `GetHealthExperienceMessage`. `Health` subscribes to it, and the message family says that the entity in the payload is the asker, who receives the answer on its own dispatcher. So I use a second entity as the asker and watch both dispatchers. The answer must reach the asker exactly once, and the owner must not hear it.

I take the answer's type from the question's own `TellMessage` alias, because the family ties the two together there and I do not need to guess a separate name. The answer carries the level and the rows as a plain vector. I can append those rows to a fresh `ExperienceLevels`, step it through levels 1 to 4 and run the same comparison at each step. That checks the whole table without touching the members of a single row. A second question after `setLevel(3)` must answer 3, which shows that the reply is current and not the starting state.

The test reads the log only after `frame()`. The other handlers seem to answer on the sender's thread, and this one probably does too, but nothing in the contract requires it. Running a frame first keeps the test about the answer's content and destination. It also checks that asking sends no health report and no fraction, since a question should not look like a change of health.

After a bought level, damage, healing and restoring must all count against the new maximum, and I want that for levels 2, 3 and 4 rather than for level 2 alone. Take level 3 from 8100 of 8100. The fraction sent on buying is 8100/36000 = 0.225. A hit of 100 reports {8000, 36000}, and restoring reports {36000, 36000} with fraction 1.0. A component that kept an old maximum in one of these handlers would fail here.

Healing gets its own test because the cap is what a level changes. At 8100 of 8100 a heal of 50 is lost entirely. After buying level 2 the same 50 gives 8150 of 18000, and a heal of 18000 on top is cut to 18000. I run this without sending to Graphics. The documentation does not say outright that a heal sends a fraction, and a test should not settle that in passing.

Saving and loading is the last part. The load test we have sets a single key by hand and checks that the current health arrives. I add to it that a map without a level or a full health leaves level 1 and the constructed 1000. Full health must be 1000 there already, because the fraction sent at start is 250/1000. For the complete state I prefer a round trip through `save` and `load`, so that the test does not depend on key names that only the component needs to know.

The order of loading and starting matters, because `init` builds the table and picks a level from full health. A load before that meets an empty table, while a load afterwards meets four rows. Both must end in the same state, so each saved state is loaded both ways. The receiving component is built with 50 of 20000, which puts it at level 3. Neither its own health nor its own full health can then be mistaken for the saved ones.

Two saved states are enough. In the first, level 3 has been bought, so 36000 and level 3 must come back. In the second nothing is bought and full health is 8100, which matches no row. A load that derived full health from level 1 would give 9000, while `Health.h` says that it comes from its own key, so the test expects 8100. The log is cleared after the start, and it must still be empty once a late load and a frame are done, because `load` is documented to send nothing.

The starting levels also gain two extremes, 0 and 200000. With 0 no row lies below the maximum, so the level is 1. With 200000 the count stops after the first three rows, so the level is 4 and full health stays 200000. The comment there says that the level is the lowest row that reaches the given full health, which has no answer for 200000, so it has to mention the last row as well. All of this rests on the component's present behaviour, and no production code needs to change for it.

@@ -1,14 +1,17 @@
 // Hit points: damage, healing, restoring, removal without health, the
-// fraction for Graphics, and full health raised by level.
+// fraction for Graphics, full health raised by level, the level table and
+// the answer that carries it, and saving and loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "components/ComponentTestSupport.h"
+#include "framework/components/ExperienceLevels.h"
 #include "framework/components/Health.h"
 #include "framework/messages/catalogue/ExperienceMessages.h"
 #include "framework/messages/catalogue/HealthMessages.h"
@@ -19,7 +22,53 @@
 using namespace framework::messages;
 using components_test::ComponentFixture;
 using framework::component::Health;
+using framework::component::ExperienceLevels;
 using Report = std::pair<double, double>;
+// What the component sends back when it is asked for its level.
+using LevelAnswer = GetHealthExperienceMessage::TellMessage;
+
+// The level table as the tests expect it: each level's full health, and what the level after it
+// costs and brings. The top level has no next one, which reads as 0 and 0. The cost of level 1 is
+// not here, because a component never stands below that level.
+struct LevelRow {
+  std::int32_t level;
+  double fullHealth;
+  double nextCost;
+  double nextFullHealth;
+};
+
+const LevelRow kLevelRows[] = {
+    {1, 9000, 20, 18000},
+    {2, 18000, 30, 36000},
+    {3, 36000, 40, 100000},
+    {4, 100000, 0, 0},
+};
+
+// For levels 1 to 4 only.
+const LevelRow& levelRow(std::int32_t level) { return kLevelRows[level - 1]; }
+
+// The table stands at the given level and names the right row there. The row's full health is not
+// always the component's own: one built with 8100 is on the row of 9000.
+void expectRow(const ExperienceLevels& levels, std::int32_t level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const LevelRow& row = levelRow(level);
+  EXPECT_EQ(levels.getLevel(), row.level);
+  EXPECT_EQ(levels.getCurrentValue(), row.fullHealth);
+  EXPECT_EQ(levels.getNextLevelCost(), row.nextCost);
+  EXPECT_EQ(levels.getNextLevelValue(), row.nextFullHealth);
+  EXPECT_EQ(levels.isMaxLevel(), level == 4);
+}
+
+// The rows of an answer, put into a table of their own and walked level by level.
+void expectWholeTable(const ExperienceLevels::Rows& rows) {
+  ASSERT_EQ(rows.size(), std::size(kLevelRows));
+  ExperienceLevels levels;
+  for (const auto& row : rows) levels.append(row);
+  for (const LevelRow& row : kLevelRows) {
+    levels.setLevel(row.level);
+    expectRow(levels, row.level);
+  }
+}
 
 // Each test sends damage, heal, restore or level messages to an entity carrying a Health component
 // and checks what comes back. Two channels are recorded: health reports reach the owner itself,
@@ -46,6 +95,11 @@
   void heal(double amount) { owner->sendMessage(HealMessage(amount)); }
   void restore() { owner->sendMessage(RestoreHealthMessage()); }
   void setLevel(std::int32_t level) { owner->sendMessage(SetHealthLevelMessage(level)); }
+  // The frame lets an answer that is posted to the worker arrive as well.
+  void askLevel(const std::shared_ptr<framework::Entity>& asker) {
+    owner->sendMessage(GetHealthExperienceMessage(asker));
+    frame();
+  }
 
   std::vector<Report> reports() const {
     std::vector<Report> out;
@@ -146,6 +200,9 @@
   // next check shows that the load did take effect.
   EXPECT_EQ(sent[0].getFactor(), 0.25);
   EXPECT_EQ(loaded->getHealth(), 900.0);
+  // The map names neither a full health nor a level: the first stays as constructed, the second is 1.
+  EXPECT_EQ(loaded->getFullHealth(), 1000.0);
+  expectRow(loaded->getLevels(), 1);
 }
 
 struct HealCase {
@@ -197,6 +254,7 @@
   // nothing, yet the fraction has changed to 8100/18000 = 0.45 and is sent. The next heal then
   // reports against the new maximum.
   EXPECT_EQ(component->getFullHealth(), 18000);
+  expectRow(component->getLevels(), 2);
   EXPECT_EQ(component->getHealth(), 8100);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(fractions(), std::vector<double>{8100.0 / 18000.0});
@@ -206,10 +264,68 @@
   // The table has four rows, so 7 is brought down to 4 and full health follows that row.
   EXPECT_EQ(component->getLevel(), 4);
   EXPECT_EQ(component->getFullHealth(), 100000);
+  expectRow(component->getLevels(), 4);
   // A level of 0 or below names no row: the lowest row's full health.
   setLevel(-3);
   EXPECT_EQ(component->getLevel(), 1);
   EXPECT_EQ(component->getFullHealth(), 9000);
+  expectRow(component->getLevels(), 1);
+}
+
+// The parameter is the level bought by an entity that starts at level 1 with 8100 of 8100.
+class HealthBoughtLevel : public HealthTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HealthBoughtLevel, DamageAndRestoreCountAgainstTheNewFullHealth) {
+  const double fullHealth = levelRow(GetParam()).fullHealth;
+  make(true, false, 8100, 8100);
+  log.clear();
+  setLevel(GetParam());
+  expectRow(component->getLevels(), GetParam());
+  damage(100);
+  restore();
+  EXPECT_EQ(component->getHealth(), fullHealth);
+  EXPECT_EQ(reports(), (std::vector<Report>{{8000.0, fullHealth}, {fullHealth, fullHealth}}));
+  // The bought level sends the first fraction, the hit the second and the restore the last.
+  EXPECT_EQ(fractions(), (std::vector<double>{8100.0 / fullHealth, 8000.0 / fullHealth, 1.0}));
+}
+
+TEST_P(HealthBoughtLevel, HealingFillsUpToTheNewFullHealth) {
+  const double fullHealth = levelRow(GetParam()).fullHealth;
+  make(false, false, 8100, 8100);
+  // Lost before the level is bought, the same 50 counts afterwards.
+  heal(50);
+  EXPECT_EQ(component->getHealth(), 8100);
+  setLevel(GetParam());
+  log.clear();
+  heal(50);
+  EXPECT_EQ(component->getHealth(), 8150);
+  heal(fullHealth);
+  EXPECT_EQ(component->getHealth(), fullHealth);
+  EXPECT_EQ(reports(), (std::vector<Report>{{8150.0, fullHealth}, {fullHealth, fullHealth}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HealthBoughtLevel, ::testing::Values(2, 3, 4));
+
+TEST_F(HealthTest, TheLevelQuestionIsAnsweredToTheAskerWithTheWholeTable) {
+  make(true, false, 8100, 8100);
+  auto asker = makeEntity();
+  log.watch<LevelAnswer>(asker, "asker");
+  log.watch<LevelAnswer>(owner, "owner");
+  addEntity(asker);
+  log.clear();
+  askLevel(asker);
+  // A question changes nothing, so neither a report nor a fraction goes with the answer.
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(fractions().empty());
+  setLevel(3);
+  askLevel(asker);
+  const auto answers = log.of<LevelAnswer>("asker");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].getLevel(), 1);
+  expectWholeTable(answers[0].getLevels());
+  EXPECT_EQ(answers[1].getLevel(), 3);
+  expectWholeTable(answers[1].getLevels());
+  EXPECT_EQ(log.count<LevelAnswer>("owner"), 0u) << "only the asker is answered";
 }
 
 struct StartLevelCase {
@@ -224,14 +340,59 @@
 TEST_P(HealthStartingLevel, FollowsFullHealthWhichKeepsItsValue) {
   make(false, false, 10, GetParam().fullHealth);
   EXPECT_EQ(component->getLevel(), GetParam().level);
+  expectRow(component->getLevels(), GetParam().level);
   EXPECT_EQ(component->getFullHealth(), GetParam().fullHealth);
 }
 
-// The level is the lowest row whose full health reaches the given one. 9000 still fits row 1, 9001
-// needs row 2, and 36000.5 is already past row 3 and lands in row 4.
+// The level is the lowest row whose full health reaches the given one, or the last row when none
+// does, as for 200000. 9000 still fits row 1, 9001 needs row 2, and 36000.5 is already past row 3
+// and lands in row 4.
 INSTANTIATE_TEST_SUITE_P(FullHealths, HealthStartingLevel,
-                         ::testing::Values(StartLevelCase{8100, 1}, StartLevelCase{9000, 1}, StartLevelCase{9001, 2},
-                                           StartLevelCase{18000, 2}, StartLevelCase{36000, 3},
-                                           StartLevelCase{36000.5, 4}, StartLevelCase{100000, 4}));
+                         ::testing::Values(StartLevelCase{0, 1}, StartLevelCase{8100, 1}, StartLevelCase{9000, 1},
+                                           StartLevelCase{9001, 2}, StartLevelCase{18000, 2},
+                                           StartLevelCase{36000, 3}, StartLevelCase{36000.5, 4},
+                                           StartLevelCase{100000, 4}, StartLevelCase{200000, 4}));
+
+struct SaveCase {
+  const char* what;
+  std::int32_t boughtLevel;  // 0: none bought
+  bool loadBeforeStart;
+  double fullHealthAfter;
+  std::int32_t levelAfter;
+};
+
+class HealthSave : public HealthTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(HealthSave, HealthFullHealthAndLevelComeBackWithoutAMessage) {
+  const SaveCase& c = GetParam();
+  make(true, false, 500, 8100);
+  if (c.boughtLevel > 0) setLevel(c.boughtLevel);
+  damage(100);
+  auto map = components_test::emptyMap();
+  component->save("E", map);
+
+  // Built with other numbers throughout (20000 is level 2), so what is read below was loaded.
+  auto other = makeEntity();
+  auto loaded = std::make_shared<Health>(other, true, false, 50, 20000);
+  log.watch<HealthReportMessage>(other, "other");
+  if (c.loadBeforeStart) loaded->load("E", map);
+  other->addComponent(loaded);
+  addEntity(other);
+  // Start's own fraction is dropped here; a load after it must add nothing.
+  log.clear();
+  if (!c.loadBeforeStart) loaded->load("E", map);
+  frame();
+  EXPECT_EQ(loaded->getHealth(), 400) << c.what;
+  EXPECT_EQ(loaded->getFullHealth(), c.fullHealthAfter) << c.what;
+  expectRow(loaded->getLevels(), c.levelAfter);
+  EXPECT_EQ(log.size(), 0u) << c.what;
+}
+
+// 8100 is no row's full health. It has to come back as 8100, not as the 9000 of level 1.
+INSTANTIATE_TEST_SUITE_P(Cases, HealthSave,
+                         ::testing::Values(SaveCase{"bought level, loaded before start", 3, true, 36000, 3},
+                                           SaveCase{"bought level, loaded after start", 3, false, 36000, 3},
+                                           SaveCase{"no bought level, loaded before start", 0, true, 8100, 1},
+                                           SaveCase{"no bought level, loaded after start", 0, false, 8100, 1}));
 
 }  // namespace
